When the crowded requests take longer than the two minutes the strangers live, the rest of those requests run against a server nobody is crowding. The benchmark still prints its ratios as if the strangers had stayed. Such a run should fail with a message instead of reporting flattering figures.

`measure` starts the `idle` and `stalled` strangers with a limit of `"120"` seconds, then times `count` requests as `crowded`. Only afterwards does it write the `stop` file and wait for each process. That wait succeeds just as well for a stranger that ended long ago, so `measure` cannot tell a fully crowded run from one whose second half had no strangers. The error favours a bad server: the slower the answers under crowding, the sooner the strangers' time runs out and the easier the remaining requests become.

Take `count` as 21 and a server that answers in 15 seconds while crowded. At most eight requests complete within 120 seconds, so about thirteen run with nobody else connected. The median is the element at index 10 of the sorted times, which is one of the fast ones, so the present code prints a median near 1x. With the change, `ended` is no longer 0 when the last request returns, so the run prints an error and exits with status 1. If every crowded request takes 20 ms, the strangers are still running at that point and the ratios are printed as they are now.

I considered deriving the limit from `count`, but the answer time is the very thing being measured, and a long limit would leave strangers running for longer if the benchmark died midway. Checking `connectionCount()` after the requests is also unreliable, because connections are cut and reopened all the time and the count can dip below the cap while the strangers are still there. Whether the processes have ended is the direct question, so I register both waits right after the strangers start and count the completions.

The result has to be recorded before the `stop` file is written, because both strangers are expected to end after that. The callbacks need the main loop, which the timed requests probably keep turning, since the server answers from it. To check this by hand, temporarily lower the `"120"` limit and ask for many requests: the run should fail, while a default run against a healthy server should still print its line.

@@ -101,6 +101,13 @@
   GSubprocess* idle = startStranger({"idle", "127.0.0.1", portText, held, stop, "120", "0"});
   GSubprocess* stalled = startStranger({"idle", "127.0.0.1", portText, held, stop, "120", "0",
                                         crowding.stalledSource, crowding.stalledHead});
+  // How many strangers have ended: each does by itself after two minutes,
+  // and requests made from then on are not crowded.
+  int ended = 0;
+  for (GSubprocess* stranger : {idle, stalled}) {
+    g_subprocess_wait_async(
+        stranger, nullptr, [](GObject*, GAsyncResult*, gpointer data) { ++*static_cast<int*>(data); }, &ended);
+  }
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   // Wakes the loop to look at the count while no connection comes.
   const guint tick = g_timeout_add(50, [](gpointer) { return gboolean(G_SOURCE_CONTINUE); }, nullptr);
@@ -114,13 +121,13 @@
     std::exit(1);
   }
   const std::vector<double> crowded = requestTimes(crowding, count);
+  const bool crowdedThroughout = ended == 0;
   std::ofstream(stop).put('x');
-  for (GSubprocess* stranger : {idle, stalled}) {
-    bool done = false;
-    g_subprocess_wait_async(
-        stranger, nullptr, [](GObject*, GAsyncResult*, gpointer data) { *static_cast<bool*>(data) = true; }, &done);
-    while (!done) g_main_context_iteration(nullptr, TRUE);
-    g_object_unref(stranger);
+  while (ended < 2) g_main_context_iteration(nullptr, TRUE);
+  for (GSubprocess* stranger : {idle, stalled}) g_object_unref(stranger);
+  if (!crowdedThroughout) {
+    std::fprintf(stderr, "%s: the strangers left before all %d requests were answered\n", crowding.server, count);
+    std::exit(1);
   }
   std::printf("%s request with strangers holding %d connections: median %.2fx, slowest %.2fx the requests alone "
               "(%d requests each)\n",
